The tests of `TFunctionThread` check that a waiting question gives up when the thread is killed, but they ask for that end only through `kill()`. A form stops a run through `requestStop`, for a plain stop or for a diagnosis, and a waiting activation has to give up just as a question does. Please cover those endings for both hand-overs. Also cover a stop replacing a pending request, a run that is already over refusing a stop, the step changes around a manual procedure, and a killed thread making no GUI call. Existing checks stay.

The test `aStopEndsTheWaitAtOnce` puts a question through `showUserMessage` on a worker, waits until the signal has been counted once, calls `thread.kill()` and expects `kAnswerPending` back. That is a good check of one path. It uses one of the two hand-overs and one of the ways a run can be asked to end, so the name promises more than the body covers.

The header describes three endings. `kill()` asks the thread itself to end, while `requestStop` takes `actStop` or `actStopForDiagnosis` and concerns the run. `interrupted()` combines the two flags `blKillRequest` and `blStopRequested`, and a wait for the mechanic is meant to end on either one. A hand-over that looked only at the kill flag would still pass today's test and would leave a stopped run waiting behind a box.

The activation hand-over deserves the same treatment because it has its own answer word and its own mutex. Its wait is therefore probably a separate piece of code, or at least a separate call with separate arguments. The documented result is the same for both: the pending value when a stop comes before the answer.

I therefore make the existing test data-driven instead of writing five near copies of it. One column holds the ending and the other says whether an activation is asked for. Three endings with two hand-overs give six rows, and the row for a killed thread with a message is exactly today's case, so no check is lost. The clock with its factor of 1000.0 stays as well, since it is what makes an ordinary poll too slow to hide a missing wake-up.

The endings do not share a signature: `kill()` returns nothing, while `requestStop` returns whether there was something to stop. A small helper, `askToEnd`, hides that difference. It takes `kEndThread` for the kill and a stop action otherwise, and it returns whether the ending was accepted. `kEndThread` is `actNone`, a value that can never be mistaken for one of the two stops.

The order of the checks in the wait test matters. A failing `QVERIFY` returns from the test function at once, and if the worker were still running then, its `QThread` would be destroyed while active. So I keep the result of `askToEnd` in a local, let `worker.finish()` be verified first, and only then check that the ending was accepted and that `interrupted()` is true. The check that `interrupted()` is still false comes before the worker starts, for the same reason.

Take the ending `actStop` with an activation as an example. The present lines never reach that combination, because the worker calls `showUserMessage` and the test calls `kill()`. With the new lines the worker calls `showActivation(7, 1)`, `asked` reaches 1, `requestStop(actStop)` is accepted, and the answer has to be `kAnswerPending`, which is 50. No responder sets a result here, so any other value would be wrong.

The request word needs a case of its own. `requestForAction` refuses a second action while one is pending, and it treats a stop like any other action. `requestStop` exists because a stop must not be held up in that way. The new case makes `actActivationDone` (5) pending, asks for `actStop` (6), and expects the word to hold 6 and `stopRequested()` to be true.

The same case then tries to move the stop. A later `requestStop(actStopForDiagnosis)` must not replace it, `requestForAction(actGo)` must be refused, and `withdrawRequest(actActivationDone)` must leave it alone because that action is no longer the pending one. I do not assert what the second `requestStop` returns. The header says that a stop already asked stays, but it does not spell out the return value for that call, and a test should not settle it by accident.

The refusal is driven by the status. `runOver()` is true for `stFinished`, `stStopped` and `stStoppedForDiagnosis` and for no other status. With 13, which is `stFinished`, a stop must return false. With 12, which is `stClosingUnit`, it must return true, since a unit that is closing still belongs to a live run. I include `stUnitFailed` too: its number, 16, lies above those of the three ends, so a comparison by order would wrongly count it as over. In each row the status has to be what it was before the call.

These cases use a thread that is never started, as the neighbouring request tests do. The header says that a stop asked before the start holds for the run that starts, so an idle thread accepting a stop is documented behaviour. Starting a real run would need a module thread and would add timing to checks that are only about words.

The manual procedure uses the step word in a similar way. `manualProcedureNotDone()` changes the step only from `spManualRunning`, and it leaves any other step in place. `onManualProcedure()` is true for the request, the open procedure and the unanswered end, but false once the user has left it. A table of steps pins both, so a late call from a closing screen cannot silently pull a unit back from `spCloseUnit`. The test finishes each row with `restartAfterManualProcedure()`, which always stores `spManualAnswered`.

The last gap is the call into the GUI thread. `callInGuiThread` passes the thread's own kill flag to `runInGuiThread`, and the wrapper is worth one direct check. Before `kill()` the function runs once. Afterwards the call returns false and the count stays at 1, even after the test has processed events. I use `Worker` for the second call, so that the GUI thread does not look at queued calls while the call is being given up. I leave a plain `requestStop` out of this test, because that function reads only `blKillRequest`.

Nothing outside the tests has to change, and each expectation follows from the inline code of the header or from its stated contract. The opening comment lists what the tests cover, so it gains the stops and the manual procedure. I considered separate fixtures for stopped and killed threads, but each case builds its thread in one line, and the table with the small helper keeps the reader close to the behaviour being checked.

@@ -1,5 +1,6 @@
-// The service-function thread's frame: module results, the request word, the
-// hand-over of questions and activations to a GUI-side responder, the calls
+// The service-function thread's frame: module results, the request word and
+// the stops that go before it, the hand-over of questions and activations to
+// a GUI-side responder, the steps around a manual procedure, the calls
 // it makes in the GUI thread, the time source, the plan of a function and
 // the text catalogues of a unit.
 
@@ -95,6 +96,19 @@
     int wordAtRequest;
 };
 
+// What ends a wait of the service thread: a stop of its run (actStop or
+// actStopForDiagnosis) or, with kEndThread, the end of the thread itself.
+constexpr int kEndThread = TFunctionThread::actNone;
+
+// False when there was nothing left to stop.
+bool askToEnd(TFunctionThread& thread, int ending)
+{
+    if (ending != kEndThread)
+        return thread.requestStop(TFunctionThread::emThreadAction(ending));
+    thread.kill();
+    return true;
+}
+
 } // namespace
 
 class TestFunctionThread : public QObject
@@ -183,6 +197,45 @@
         QVERIFY(other.requestForAction(TFunctionThread::actActivationDone));
         QVERIFY(!other.requestForAction(TFunctionThread::actStop));
         QCOMPARE(other.requestedAction(), int(TFunctionThread::actActivationDone));
+    }
+
+    void aStopGoesBeforeAPendingRequest()
+    {
+        TFunctionThread thread;
+        QVERIFY(thread.requestForAction(TFunctionThread::actActivationDone));
+        QVERIFY(!thread.stopRequested());
+        QVERIFY(thread.requestStop(TFunctionThread::actStop));
+        QVERIFY(thread.stopRequested());
+        QCOMPARE(thread.requestedAction(), int(TFunctionThread::actStop));
+
+        // Neither another stop, a later request nor the withdrawal of the
+        // one it replaced moves it.
+        thread.requestStop(TFunctionThread::actStopForDiagnosis);
+        QVERIFY(!thread.requestForAction(TFunctionThread::actGo));
+        thread.withdrawRequest(TFunctionThread::actActivationDone);
+        QCOMPARE(thread.requestedAction(), int(TFunctionThread::actStop));
+    }
+
+    void aRunThatIsOverTakesNoStop_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("over");
+        QTest::newRow("idle") << int(TFunctionThread::stIdle) << false;
+        QTest::newRow("closing a unit") << int(TFunctionThread::stClosingUnit) << false;
+        QTest::newRow("unit failed") << int(TFunctionThread::stUnitFailed) << false;
+        QTest::newRow("finished") << int(TFunctionThread::stFinished) << true;
+        QTest::newRow("stopped") << int(TFunctionThread::stStopped) << true;
+        QTest::newRow("stopped for a diagnosis") << int(TFunctionThread::stStoppedForDiagnosis) << true;
+    }
+    void aRunThatIsOverTakesNoStop()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, over);
+        TFunctionThread thread;
+        thread.setStatus(TFunctionThread::emThreadStatus(status));
+        QCOMPARE(thread.runOver(), over);
+        QCOMPARE(thread.requestStop(TFunctionThread::actStop), !over);
+        QCOMPARE(int(thread.getStatus()), status);
     }
 
     // ---- hand-over ---------------------------------------------------------
@@ -245,8 +298,24 @@
         QCOMPARE(activation.load(), -5);
     }
 
+    void aStopEndsTheWaitAtOnce_data()
+    {
+        QTest::addColumn<int>("ending");
+        QTest::addColumn<bool>("activation");
+        const QList<QPair<const char*, int>> endings = {
+            {"thread killed", kEndThread},
+            {"run stopped", TFunctionThread::actStop},
+            {"run stopped for a diagnosis", TFunctionThread::actStopForDiagnosis},
+        };
+        for (const auto& row : endings) {
+            QTest::addRow("%s, message", row.first) << row.second << false;
+            QTest::addRow("%s, activation", row.first) << row.second << true;
+        }
+    }
     void aStopEndsTheWaitAtOnce()
     {
+        QFETCH(int, ending);
+        QFETCH(bool, activation);
         // Each poll would take minutes of real time: only the stop can end
         // the wait while the test still runs.
         TFunctionThread thread;
@@ -255,12 +324,21 @@
         std::atomic<int> asked{0};
         connect(thread.notificationInterface(), &TNotificationInterface::onMessageRequested, this, [&] { ++asked; },
                 Qt::DirectConnection);
+        connect(thread.notificationInterface(), &TNotificationInterface::onActivationRequested, this, [&] { ++asked; },
+                Qt::DirectConnection);
+        QVERIFY(!thread.interrupted());
         int answer = 0;
-        Worker worker([&] { answer = TFunctionThread::showUserMessage(QStringLiteral("q"), QStringLiteral("c"), 0); });
+        Worker worker([&] {
+            answer = activation ? TFunctionThread::showActivation(7, 1)
+                                : TFunctionThread::showUserMessage(QStringLiteral("q"), QStringLiteral("c"), 0);
+        });
         QTRY_COMPARE(asked.load(), 1);
-        thread.kill();
+        // Checked once the worker has ended: it must not outlive the test.
+        const bool accepted = askToEnd(thread, ending);
         QVERIFY(worker.finish());
         QCOMPARE(answer, kAnswerPending);
+        QVERIFY(accepted);
+        QVERIFY(thread.interrupted());
     }
 
     void theThreadBuiltLastServesTheHandOver()
@@ -280,6 +358,37 @@
         QCOMPARE(viaSecond.size(), 2);
     }
 
+    // ---- manual procedure --------------------------------------------------
+
+    void onlyAnOpenManualProcedureEndsUnanswered_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::addColumn<bool>("onProcedure");
+        QTest::addColumn<int>("afterNotDone");
+        const int notDone = TFunctionThread::spManualNotDone;
+        QTest::newRow("asked for") << int(TFunctionThread::spManualRequest) << true
+                                   << int(TFunctionThread::spManualRequest);
+        QTest::newRow("open") << int(TFunctionThread::spManualRunning) << true << notDone;
+        QTest::newRow("left by the user") << int(TFunctionThread::spManualAnswered) << false
+                                          << int(TFunctionThread::spManualAnswered);
+        QTest::newRow("ended unanswered") << notDone << true << notDone;
+        QTest::newRow("unit closing") << int(TFunctionThread::spCloseUnit) << false
+                                      << int(TFunctionThread::spCloseUnit);
+    }
+    void onlyAnOpenManualProcedureEndsUnanswered()
+    {
+        QFETCH(int, step);
+        QFETCH(bool, onProcedure);
+        QFETCH(int, afterNotDone);
+        TFunctionThread thread;
+        thread.iStep = step;
+        QCOMPARE(thread.onManualProcedure(), onProcedure);
+        thread.manualProcedureNotDone();
+        QCOMPARE(thread.iStep.load(), afterNotDone);
+        thread.restartAfterManualProcedure();
+        QCOMPARE(thread.iStep.load(), int(TFunctionThread::spManualAnswered));
+    }
+
     // ---- GUI-thread calls and the clock ------------------------------------
 
     void guiCallsRunInTheGuiThreadOrNotAtAll()
@@ -308,6 +417,23 @@
         QCoreApplication::processEvents();
         QVERIFY(!ran);
         QVERIFY(!called);
+    }
+
+    void aKilledThreadMakesNoGuiCall()
+    {
+        TFunctionThread thread;
+        bool ran = false;
+        int calls = 0;
+        runBeside([&] { ran = thread.callInGuiThread([&] { ++calls; }); });
+        QVERIFY(ran);
+        QCOMPARE(calls, 1);
+
+        thread.kill();
+        Worker worker([&] { ran = thread.callInGuiThread([&] { ++calls; }); });
+        QVERIFY(worker.finish());
+        QCoreApplication::processEvents();
+        QVERIFY(!ran);
+        QCOMPARE(calls, 1);
     }
 
     void waitsReadTheThreadsClock()
